The set-up wizard offer is meant for a user who has no printer selected. Its alert can already be on screen when a printer gets selected by other means, for example through a late answer from the online service. Today the prompt does not notice, so the alert keeps offering a wizard the user no longer needs. Please have the alert close by itself once a printer is selected while it is showing. Closing it this way must not open the wizard, and the offer still counts as having been made. Answering the alert by button should work as before.

The prompt registers one observer, for `WIFISCANNER_UPDATEDPRINTERS`, and that is the only event it hears. Once the alert is up, nothing in this registration tells the prompt that its reason to exist has gone. The class describes itself as an offer made while no printer is selected, and `HXPrinterList` allows for a late answer that selects a printer after a request went out. So a selection can arrive without the user touching the alert. In that case the alert stays open until a button is pressed, and the OK button leads into a wizard that has no purpose any more.

The right signal is `SELECTEDPRINTER_CHANGED`, which `HXPrinterList` posts from `setSelectedPrinter`. Waiting for the next discovery update instead would be simpler, but that update may come much later or not at all, so the stale alert would linger. The class holds a single observer handle, `updatedObserver_`, and I want to keep the change inside the implementation. `addObserver` accepts an empty name to mean every name, so one registration can serve both notifications. The alternative of capturing a second `Observer` inside the first handler would nest one unregistration inside another, and I do not want to depend on how the centre locks during that.

Listening to every name means that the handler runs for unrelated notifications too, on whichever thread posts them. I therefore compare `notification.name` first and lock the weak pointer only after a match. For a discovery update the handler still calls `wifiScanner_UpdatedPrinters()`, as it does now. For a selection change it posts a task to the main thread with the weak pointer, because the alert and `globals()` belong to the main thread. If the owner drops the prompt before that task runs, the lock fails and nothing happens.

The selection notification does not say that a printer is now selected, since clearing the selection probably posts it as well. The withdrawal therefore checks `globals().currentPrinter` and leaves the alert alone when it is null. It also requires an alert that exists and is visible, so a selection made before any offer, or after the alert has gone, has no effect. I do not route this event into the code that shows the offer, because a cleared selection could then trigger the prompt at a moment when it does not appear today.

Closing goes through `dismissWithClickedButtonIndex`, which reports to the delegate through `alertView_didDismissWithButtonIndex`. That method releases `alertView_`, so the helper keeps its own `shared_ptr` copy for the duration of the call. Without the copy, the prompt could drop the last reference it holds while the alert is still executing its own member function.

The index to pass is -1, which `AlertView` defines as no button, because the user has not answered. The present delegate method mishandles that value. The cancel button has index 0, so the test `buttonIndex != alert.cancelButtonIndex()` becomes -1 != 0, which is true, and the wizard is presented. With the new condition, -1 equals `kNoButton`, so `accepted` is false and the wizard stays closed. For the OK button the index is 1, which differs from both -1 and 0, so the wizard opens under either condition. For cancel, 0 opens nothing under either one. Passing the cancel index would avoid touching the condition, but it would record an answer nobody gave and leave the -1 case wrong.

The cleanup after the condition applies to a withdrawn alert as well: the delegate is cleared and the alert is released. The displayed flag stays set, which fits the class's promise to show the offer at most once in the life of the installation. A user who has just obtained a printer does not need a second offer.

A test should show the alert, select a printer, run the pending main-loop tasks, and then expect `alertView()` to be null, no wizard to be presented and `displayedWizardPrompt()` to be true. A second case should post `SELECTEDPRINTER_CHANGED` with no current printer and expect the alert to stay visible. Calling the delegate method directly with -1, 0 and 1 pins down which index opens the wizard.

@@ -1,8 +1,9 @@
 /*
  * Listens for discovery's printer updates from the moment it is created. On the main thread it
  * then shows a one-time alert offering the set-up wizard when the conditions hold, and choosing
- * the non-cancel button presents the wizard modally. The observer callback and the dispatched
- * block hold the prompt weakly, so they do nothing once its owner has dropped it.
+ * the non-cancel button presents the wizard modally. When a printer gets selected while the alert
+ * is on screen, the alert is withdrawn without an answer. The observer callback and the dispatched
+ * blocks hold the prompt weakly, so they do nothing once its owner has dropped it.
  */
 #include "screens/wizard/WizardPrompt.h"
 
@@ -20,15 +21,39 @@
 
 namespace quorlane {
 
+namespace {
+
+// The index an alert reports when it closes without any button pressed.
+constexpr int kNoButton = -1;
+
+// Closes the prompt's alert without an answer once a printer is selected: the wizard it offers is
+// no longer needed. A cleared selection leaves the alert as it is. Main thread only.
+void withdrawIfPrinterSelected(const WizardPrompt& prompt) {
+  // The copy keeps the alert alive while it closes, as the prompt releases its own reference.
+  const std::shared_ptr<ui::AlertView> alert = prompt.alertView();
+  if (!alert || !alert->isVisible() || !globals().currentPrinter) return;
+  alert->dismissWithClickedButtonIndex(kNoButton, true);
+}
+
+}  // namespace
+
 std::shared_ptr<WizardPrompt> WizardPrompt::create(std::function<bool()> inFront) {
   // The constructor is private, so the prompt only exists inside a shared_ptr, which
   // weak_from_this needs.
   auto prompt = std::shared_ptr<WizardPrompt>(new WizardPrompt());
   prompt->inFront_ = std::move(inFront);
   std::weak_ptr<WizardPrompt> weak = prompt;
+  // One observer hears every name and picks the two that matter. The name is compared before the
+  // prompt is locked, so unrelated notifications never touch it.
   prompt->updatedObserver_ = NotificationCenter::defaultCenter().addObserver(
-      "WIFISCANNER_UPDATEDPRINTERS", nullptr, [weak](const Notification&) {
-        if (auto self = weak.lock()) self->wifiScanner_UpdatedPrinters();
+      "", nullptr, [weak](const Notification& notification) {
+        if (notification.name == "WIFISCANNER_UPDATEDPRINTERS") {
+          if (auto self = weak.lock()) self->wifiScanner_UpdatedPrinters();
+        } else if (notification.name == "SELECTEDPRINTER_CHANGED") {
+          dispatch::main([weak] {
+            if (auto self = weak.lock()) withdrawIfPrinterSelected(*self);
+          });
+        }
       });
   return prompt;
 }
@@ -70,9 +95,10 @@
 }
 
 void WizardPrompt::alertView_didDismissWithButtonIndex(ui::AlertView& alert, int buttonIndex) {
-  // Any button except cancel opens the wizard. In both cases the delegate is cleared and the alert
-  // released, and the displayed flag stays set.
-  if (buttonIndex != alert.cancelButtonIndex()) WizardController::present();
+  // Any button except cancel opens the wizard; an alert closed without a button does not. In every
+  // case the delegate is cleared and the alert released, and the displayed flag stays set.
+  const bool accepted = buttonIndex != kNoButton && buttonIndex != alert.cancelButtonIndex();
+  if (accepted) WizardController::present();
   alert.setDelegate({});
   alertView_.reset();
 }
